The opacity checks in the social picture tests read every pixel of each picture, even after enough opaque pixels have been found to settle the check. Make these checks cheaper for pictures that pass, while keeping the same thresholds and the exact pixel count in a failure message.

Covered walks the full width and height of a canvas, calls PixelAt for each position and adds up the pixels whose alpha is above the limit. Both callers only compare that total with a lower bound: the emotion check wants more than a fifth of the area, and the check on names such as InfoPanel and BetBadge wants more than 0. Once the count passes the bound, the remaining reads cannot change the outcome. The emotion check sits in the innermost loop over pages, emotions and frames, which is 3 by 4 by 8, so the full scan runs for 96 pictures.

I want Covered to take the bound as a parameter, enough, and to return as soon as the count exceeds it. Reading the surface memory directly would also make each read cheaper, but it would tie this helper to the pixel format, which PixelAt takes care of. Returning a bool would allow the same early exit, but a failing EXPECT_GT would then no longer print how many pixels were covered. If Covered keeps returning an int, that number survives: a picture that fails never exceeds the bound, so the scan reaches the end and the count is the full total.

Take a 100 by 100 picture that is opaque everywhere. The bound is 2000. Today Covered makes 10000 PixelAt calls and returns 10000; with the early return it makes 2001 calls and returns 2001, and both values pass. If exactly 2000 pixels qualify, both versions read everything, return 2000 and fail, because EXPECT_GT is strict. The early return therefore has to be strict as well: stopping when the count merely equals the bound would fail good pictures. For the panel pictures the bound is 0, so the scan ends at the first pixel that is not fully transparent and returns 1.

The saving depends on where the opaque pixels lie, since transparent rows at the top are still read. The returned value is also no longer a total for pictures that pass, so the comment on Covered has to say so. The bound should be computed once per emotion picture and used both as the argument and in the comparison, so that the two cannot drift apart. The alpha limits stay at 128 for emotions and 0 for the panel pictures.

@@ -24,14 +24,17 @@
           static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h)};
 }
 
-// How many pixels are more opaque than `alpha`.
-int Covered(const PixelCanvas& canvas, int alpha = 128) {
+// How many pixels are more opaque than `alpha`, counted only until there are more than `enough`:
+// a result up to `enough` is the exact total, a larger one just says that the bound is passed.
+int Covered(const PixelCanvas& canvas, int enough, int alpha = 128) {
   int count = 0;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      // The comparison adds 0 or 1 and is strict: with an alpha of 0, a pixel counts unless it is
+      // The comparison with `alpha` is strict: with an alpha of 0, a pixel counts unless it is
       // fully transparent.
-      count += canvas.PixelAt(x, y).a > alpha;
+      if (canvas.PixelAt(x, y).a > alpha && ++count > enough) {
+        return count;
+      }
     }
   }
   return count;
@@ -54,8 +57,8 @@
         const std::string name = EmotionName(page, emotion, frame);
         ASSERT_TRUE(PicturePainter::IsKnown(name)) << name;
         const PixelCanvas picture = painter.Paint(name);
-        EXPECT_GT(Covered(picture), picture.Width() * picture.Height() / 5)
-            << name << " fills its square";
+        const int fifth = picture.Width() * picture.Height() / 5;
+        EXPECT_GT(Covered(picture, fifth), fifth) << name << " fills its square";
         frames.insert(Bytes(picture));
         if (frame == 0) {
           // insert reports false when equal bytes are already in the set, so a match with an
@@ -80,7 +83,7 @@
   }
   for (const char* name : {"InfoPanel", "BetBadge", "EmotionSlot", "GiftHighlight", "ChatNotice"}) {
     EXPECT_TRUE(PicturePainter::IsKnown(name)) << name;
-    EXPECT_GT(Covered(painter.Paint(name), 0), 0) << name;
+    EXPECT_GT(Covered(painter.Paint(name), 0, 0), 0) << name;
   }
   // Numbers out of range, missing parts and a trailing letter. The numbers are literals: should
   // kGifts grow past 5, the loop above would require Gift5 while this one refuses it.
